A later start that hands its paths to the running window keeps trying for roughly three seconds, and that time is fixed. On a slow machine the first window may need longer to come up. In the other direction, a window that is up but hung can block the later start without end, because connecting and sending have no time limit. Let users set the patience in whole seconds, 1 to 600, through an environment variable: the program's short name in upper case followed by _WINDOW_WAIT. Three seconds stays the default. A window that stays silent that long, while connecting or while taking the paths, should make the hand-over fail.

The hand-over has two phases, and both depend on a window that this process does not control. First handToRunningWindow connects to the socket the window listens on, then writeAll pushes the message through it. The message is every path followed by a NUL, so its size grows with the number of paths a user passes.

The connect phase is limited by kConnectTries, which is 30, with a kConnectPause of 100 milliseconds before every attempt but the first. That makes 29 pauses, so a start gives up after about 2.9 seconds. The comment beside the constant gives the reason: the first copy may still be starting its window. How long that takes depends on the machine, yet the number is compiled in and nobody can raise it.

That limit counts attempts, not time, and it only works if each attempt returns quickly. The socket is created without SOCK_NONBLOCK. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, so a hung window with enough pending connections can hold a single attempt for as long as it stays hung.

The send phase has no limit at all. The send call in writeAll passes only MSG_NOSIGNAL, so once the socket buffer is full it blocks until the other side reads. A short message fits in the buffer and never shows this. A long list of paths sent to a window that has stopped reading leaves the later start waiting with nothing to end it.

This matters because the caller is built for a clear answer. On true, the program entry ends with the OK status; on false, it warns and ends with an error status. The interface also promises false when no window answers within a few seconds. A call that never returns gives the user neither outcome.

I want one value to govern both phases: how long a later start puts up with a silent window. Two separate settings would be more precise, but a user who raises the value is saying "my window is slow", and that applies equally to a window that is not listening yet and to one that is not reading. The default becomes 3 seconds, which keeps the present patience for connecting almost exactly.

The value has to come from the environment. Both handToRunningWindow signatures are used by the program entry and the startup tests, and an extra parameter would need a change to the declarations. The variable name is built from product::kShortName through toUpper, with _WINDOW_WAIT appended, so it follows the program's short name without spelling it a second time.

Parsing should be strict. I trim blanks, read an int with std::from_chars, and accept it only if the whole text was consumed and the number lies between 1 and 600. Anything else gives the usual 3 seconds: "10s" stops at the letter, "0" and "-5" are too small, "601" is too large, and an empty value has no digits. The fallback is silent, because this function has no channel for a warning, and a mistyped setting should not stop paths from being handed over.

For connecting, I switch to a non-blocking socket and a deadline on the steady clock. With a full backlog the connect then fails at once, and the existing habit of pausing 100 milliseconds and trying again covers that case as well as a missing listener. The loop stops when another pause would pass the deadline. With 3 seconds, the last attempt falls near 2.9 seconds, as it does now. Setting SO_SNDTIMEO on a blocking socket is the alternative, but it would apply to each attempt separately, so the remaining time would have to be recomputed and set again on every round.

For sending, the non-blocking socket makes send return EAGAIN when there is no room, and writeAll then waits in poll for POLLOUT. I apply the limit to each wait, not to the whole transfer: a window that works steadily through a very long list is not silent and should not be cut off. The consequence is that a whole hand-over may last longer than the configured seconds, which is right as long as the window keeps making room. The kernel reports a Unix socket writable only once a good part of the buffer is free, so a reader that merely trickles can still count as silent.

Some details need care. A signal can interrupt poll, so the wait recomputes the time left and does not start over with the full span. If the window closes its end during the wait, poll returns with an error condition, the next send fails, and writeAll returns false as it does today for a failed send. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-length polls.

Two examples show the difference. Suppose the window begins listening 5 seconds after the later start, and the variable is set to 10. At present the setting means nothing, and the call returns false after about 2.9 seconds; with the deadline it keeps trying and connects shortly after the 5-second mark. Now suppose a million bytes of paths go to a window that accepts the connection but never reads, with the variable unset. At present send fills the buffer and then blocks; with the limit, poll waits 3000 milliseconds and the call returns false.

There is one visible cost. A window that is merely busy for more than 3 seconds, while the message is larger than the buffer, eventually gets everything today and would now cause a failure, possibly after receiving part of the list. That is the trade the limit makes, and the variable lets a user with such a window choose a longer wait. Messages that fit in the buffer are not affected, since send accepts them without the window reading anything. The check that the peer runs as this user stays between connecting and sending.

Tests should pin down a listener that appears after 4 seconds, reached with the variable at 10 and missed with it unset. A second case needs a listener in the same process that never reads, a message well beyond the socket buffer and the variable at 1: the call must return false after about a second. A third should read slowly but steadily and receive every byte. Malformed values such as "10s" and "0" should behave like an unset variable, and the variable has to be cleared after each case.

@@ -5,6 +5,7 @@
 #include "settings/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -62,6 +64,27 @@
     return folders.back() / (displayTitle() + ".lock");
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kUsualWait = std::chrono::seconds(3); // the first copy may still be starting its window
+constexpr int kLongestWait = 600;                    // seconds
+
+// How long a later start puts up with a silent window: whole seconds, 1 to kLongestWait, from
+// the environment variable named after the program (its short name in upper case, then
+// "_WINDOW_WAIT"). Unset or anything else gives the usual wait.
+std::chrono::milliseconds windowWait() {
+    const std::string variable = toUpper(product::kShortName) + "_WINDOW_WAIT";
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return kUsualWait;
+    const std::string_view text = trimBlanks(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return kUsualWait;
+    if (seconds < 1 || seconds > kLongestWait) return kUsualWait;
+    return std::chrono::seconds(seconds);
+}
+
 // The peer of a connected Unix socket runs as this user.
 bool peerIsThisUser(int fd) {
     ucred peer{};
@@ -69,14 +92,47 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-constexpr int kConnectTries = 30; // the first copy may still be starting its window
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
-bool writeAll(int fd, const std::string& bytes) {
+// A non-blocking socket connected to the address, tried again until the wait is over; empty
+// when nobody answers by then. A listener whose queue is full counts as not answering yet.
+FileDescriptor connectWithin(const sockaddr_un& address, socklen_t addressSize,
+                             std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return fd;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), addressSize) == 0)
+            return fd;
+        if (Clock::now() + kConnectPause > deadline) return {};
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// Waits until the socket has room again or its peer is gone (the next send tells which);
+// false when neither happens within the wait.
+bool waitForRoom(int fd, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all bytes through a non-blocking socket. The wait limits each stretch without room, not
+// the whole transfer: a long list may take its time as long as the window keeps reading.
+bool writeAll(int fd, const std::string& bytes, std::chrono::milliseconds wait) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForRoom(fd, wait)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -146,20 +202,10 @@
     for (const std::string& p : paths)
         message.append(p).push_back('\0');
 
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Anyone may bind an abstract name: hand paths only to a window of this user.
-        const bool sent = peerIsThisUser(fd) && writeAll(fd, message);
-        ::close(fd);
-        return sent;
-    }
-    return false;
+    const std::chrono::milliseconds wait = windowWait();
+    const FileDescriptor fd = connectWithin(address, addressSize, wait);
+    // Anyone may bind an abstract name: hand paths only to a window of this user.
+    return fd && peerIsThisUser(fd.get()) && writeAll(fd.get(), message, wait);
 }
 
 std::string programName() {
